The calibration tests cover the board variants unevenly. The case in which pads and the encoder are played before a read connects only a plain board, so nothing shows that such messages are also refused when the replies have the indexed or RN19 layout. There is also no case for a start brightness below 0, above 1 or not a number, although the board must only ever get a whole percent from 0 to 100. Please have both situations checked on the plain, indexed and RN19 boards. The existing round trip must keep running on the same three boards with the same checks.

The round-trip test already knows that there is more than one kind of board. It declares a local `Variant` struct, with a name and `SimBoardLeds::Options`, and loops over three of them: plain, indexed and RN19. That knowledge is locked inside one test body. `ThePadsAndTheEncoderAreNoReplies` calls `Connect()` without arguments, so it uses default options, in which both `indexed` and `rn19Variant` are false. The refusal of foreign messages is therefore tried against one layout out of three.

This matters because the parser depends on the board description. An indexed board sends five bytes per entry instead of four, and an RN19 board answers a start with its table under message id 7A. A change to the parser for one of those layouts could begin to accept something it should refuse, and the pads case would still pass as long as the plain path stayed intact.

The second need is brightness. The protocol header says that the start message carries the brightness clamped to 0..1 in whole percent, that a value which is no number sends 0, and that the target keeps the brightness as given. For an RN19 board the request is itself another start, built from the kept value. An out-of-range brightness therefore has to be clamped twice, once for the start and once for the request, and the second clamp happens only on that kind of board. So the brightness cases belong on all three boards too.

The first step is to move the variant table out of the round trip to namespace scope, as `Variant` and `kVariants`. The names, the options and their order stay the same: plain, indexed, RN19. The round trip then loops over the shared table and connects exactly the boards it connects today. Copying the struct and the braced list into two more tests would also work, but three lists can drift apart, and a fourth kind of board would have to be added in three places.

A loop that connects several boards also has to take each connection down. The round trip does this by hand at the end of each pass: it closes the client, drops the client and the receiver, resets the LEDs, and then drops `scope` and `manager`. `TearDown` has almost the same sequence but leaves the manager to `MidiWorld::TearDown`. I put the whole sequence into one fixture method, `Disconnect`, and call it from both places.

The order inside `Disconnect` has to stay as it is. The client goes first, so that no message reaches a receiver that is about to be dropped, and the manager goes last, because the client works through it. The null check on `client` stays as well. After a test has disconnected its last board, `TearDown` calls `Disconnect` again with everything already empty. Resetting an empty `unique_ptr` or assigning null to an empty `RCPtr` does nothing, so the second call is harmless. `MidiWorld::TearDown` still runs afterwards and still checks that no sequencer handle is left open.

I considered value-parameterised tests, which would give each board its own test name. The round trip is already written as a loop with `SCOPED_TRACE(variant.name)`, however, and converting it would change its whole body for no gain in coverage. Following the existing pattern keeps the file uniform, and the trace already says which board a failure belongs to.

In the pads case the expectations hold unchanged for every board. Each pass has a fresh receiver, so its refusal count starts at 0. The three played messages, such as 90 20 7F, are refused, and the table that follows is taken and has 14 entries. An RN19 board probably sends two tables for one read, since both the start and the request are starts, but both are valid and neither adds to the refusals. The expected count of 3 is therefore right on all three boards. Under the present lines only the plain board is ever asked.

For brightness I choose six values: -0.5, 0.0, 0.5, 1.0, 1.5 and a quiet NaN. The expected percentages are 0, 0, 50, 100, 100 and 0. The two ends are there so that a clamp which cuts too much is noticed as well as one which cuts too little, and 0.5 shows that a value inside the range passes through. It gives exactly 50 whether the conversion rounds or truncates, so the test does not fix a rounding rule that nobody has stated.

The value 1.5 shows what is at stake. Without a clamp it would become 150, which is 0x96 and has bit 7 set, so it is not a valid data byte in a System Exclusive message. With the clamp the board reports 100. On the RN19 board the value read back is that of the last start, which is the one the request produced from the stored 1.5. A clamp applied only when the first message is created would therefore show up there and on no other board.

The brightness case reads several times over one connection, which needs some care on the RN19 board. A read can end with the reply to the start while the reply to the request is still on its way, and that late reply could end the next read too early. Calling `Drain` after each read lets everything the board still has to send arrive first. The brightness is checked after that, so the percentage belongs to the settled state, and the failure message carries the brightness that was tried.

Each read must also still return a table of 14 entries, so a board started at 0 percent has to answer like any other. The only new include is `<limits>`, for the NaN. The checks of the round trip stay as they are, and the pads case keeps its assertions and merely runs them once per board.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
     Vx::Event mReplied{Vx::Event::kAutoReset};
 };
 
+// The kinds of board, which differ in the layout or the commands of their
+// calibration messages.
+struct Variant
+{
+    const char* name;
+    SimBoardLeds::Options options;
+};
+constexpr Variant kVariants[] = {
+    {"plain", SimBoardLeds::Options()},
+    {"indexed", {true, false, 0x03}},
+    {"RN19", {false, true, 0x03}},
+};
+
 std::vector<SimBoardLeds::Entry> SimTable(const RGBLEDCalibrationEntries& entries)
 {
     std::vector<SimBoardLeds::Entry> table;
@@ -99,13 +113,22 @@
 class CalibrationExchange : public MidiWorld
 {
 protected:
-    void TearDown() override
+    // Undoes Connect, so that a test can connect the next kind of board;
+    // does nothing when nothing is connected.
+    void Disconnect()
     {
         if (client != nullptr)
             client->Close();
         client = nullptr;
         replies = nullptr;
         leds.reset();
+        scope.reset();
+        manager = nullptr;
+    }
+
+    void TearDown() override
+    {
+        Disconnect();
         MidiWorld::TearDown();
     }
 
@@ -167,13 +190,7 @@
 
 TEST_F(CalibrationExchange, WritesTheTableStoresItAndReadsItBack)
 {
-    struct Variant
-    {
-        const char* name;
-        SimBoardLeds::Options options;
-    };
-    for (const Variant& variant : {Variant{"plain", SimBoardLeds::Options()}, Variant{"indexed", {true, false, 0x03}},
-                                   Variant{"RN19", {false, true, 0x03}}})
+    for (const Variant& variant : kVariants)
     {
         SCOPED_TRACE(variant.name);
         Connect(variant.options);
@@ -206,12 +223,7 @@
         EXPECT_EQ(SimTable(again), SimTable(table));
         EXPECT_EQ(replies->Refused(), 1) << "nothing but the replies and the marker came";
 
-        client->Close();
-        client = nullptr;
-        replies = nullptr;
-        leds.reset();
-        scope.reset();
-        manager = nullptr;
+        Disconnect();
     }
 }
 
@@ -275,15 +287,47 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(CalibrationExchange, TheBoardStartsAtABrightnessClampedToWholePercent)
+{
+    struct Case
+    {
+        double brightness;
+        int percent;
+    };
+    const Case cases[] = {{-0.5, 0},  {0.0, 0},   {0.5, 50},
+                          {1.0, 100}, {1.5, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Variant& variant : kVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        Connect(variant.options);
+        for (const Case& c : cases)
+        {
+            RGBLEDCalibrationEntries table;
+            ASSERT_TRUE(Read(table, c.brightness)) << c.brightness;
+            // The request to an RN19-variant board is a start too, clamped
+            // anew, and its reply may not end the next read.
+            Drain();
+            EXPECT_EQ(leds->getBrightness(), c.percent) << c.brightness;
+            EXPECT_EQ(table.size(), 14u) << c.brightness;
+        }
+        Disconnect();
+    }
+}
+
 TEST_F(CalibrationExchange, ThePadsAndTheEncoderAreNoReplies)
 {
-    Connect();
-    for (const Bytes& played : {Bytes{0x90, 0x20, 0x7F}, Bytes{0xB0, 0x06, 0x01}, Bytes{0x80, 0x20, 0x00}})
-        ASSERT_TRUE(leds->play(Raw(played)));
-    RGBLEDCalibrationEntries table;
-    ASSERT_TRUE(Read(table));
-    EXPECT_EQ(replies->Refused(), 3);
-    EXPECT_EQ(table.size(), 14u);
+    for (const Variant& variant : kVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        Connect(variant.options);
+        for (const Bytes& played : {Bytes{0x90, 0x20, 0x7F}, Bytes{0xB0, 0x06, 0x01}, Bytes{0x80, 0x20, 0x00}})
+            ASSERT_TRUE(leds->play(Raw(played)));
+        RGBLEDCalibrationEntries table;
+        ASSERT_TRUE(Read(table));
+        EXPECT_EQ(replies->Refused(), 3);
+        EXPECT_EQ(table.size(), 14u);
+        Disconnect();
+    }
 }
 
 TEST_F(CalibrationExchange, TheBoardsLEDsShowTheLEDTestsLooks)
